When a defaults file cannot be replaced by a rename, the finished new text is copied over the old file. If that copy fails partway, for example because the disk fills up, the old file is left holding a mixture of both texts, and the user's previous settings are lost. A copy that fails should leave the old file with its previous text, owner, permissions and attributes, and `kept()` should then say so. This is wanted where the old file is readable and no longer than 64 MiB. The error reported should still be the one that stopped the copy.

`copy_in_place` is the fallback for a new text that is already whole but cannot take the old file's name. It opens the old file for writing, copies the text over it in pieces of up to 8192 bytes, and calls `end_in_place` to cut the file to the new length and sync it. The first byte written destroys old text, and the present function keeps no copy of what it overwrites.

The weakness is in what happens after a failure. If `pread` or `write_all` fails in the middle, the loop breaks with the error in `e`, and `end_in_place` reports through `kept_` whether the old file is untouched. According to its comment, that holds only when nothing reached the file and it was not cut. So after one successful piece `kept_` is false, and the function closes the descriptor and returns.

An example shows the damage. Take an old file of 20000 bytes, a new text of 30000 bytes, and a full file system with 4096-byte blocks, so that the old file owns 20480 bytes of space. Two pieces of 8192 bytes fit, and the third gets only 4096 bytes in before the write fails with ENOSPC. At that point `at` is 20480, and the file holds the first 20480 bytes of the new text. Every byte of the old text is gone, and the new text is incomplete.

This hurts more than an ordinary failed write, because the text written beside has its name removed before the copy starts. Once the descriptors are closed, neither version exists in full. A shortage of room is also one of the conditions that lead to this fallback in the first place, so a full disk during the copy is a realistic case and not an exotic one.

The remedy I choose is to hold the old text in memory before the first byte is overwritten, and to write it back if the copy fails. In the example, the file is cut to 20000 bytes, the 20000 old bytes are written from the start, and the file is synced. If its owner, permissions and attributes also match, `kept_` becomes true. The function still returns ENOSPC, since the new text did not get in.

I considered reserving room with `fallocate` before the copy. That would address only a shortage of room, not a read error on the text beside or an I/O error on the old file. Some file systems may also refuse a reservation for a range that could in fact be overwritten, and that would turn a copy that works today into a failure. Holding the old text covers all these errors with one mechanism and leaves a successful copy's result alone.

Saving the old text to another file on disk is no better. The fallback is often reached precisely because the folder takes no new file or the disk has no room for one. Defaults files are normally small, so memory is the natural place. I still set a limit of 64 MiB, so that an unusually large file does not force an equally large allocation, and a failed allocation is caught and treated like a text that could not be held.

The descriptor from `open_old` is write-only, so it cannot be used to read the old text. Opening the old file read-write would refuse a user who may write it but not read it, and that user's copy works today. `hold_text` therefore opens the file a second time through `fd_link`, which is documented to open that very file, even if the name has since been given to something else. When this opening fails, the copy goes ahead exactly as it does now.

Before opening the link, `hold_text` checks with `fstat` that the descriptor belongs to a regular file. Another program could have put a device at that name, and reading a device just to save its content could block or have side effects. If the file shrinks while it is being read, `pread` returns 0 before the expected length is reached, and the text is not considered held. That way an incomplete text is never put back as if it were the whole one.

In `put_back`, the cut comes before the write. If the failed copy made the file longer, cutting it first returns the extra blocks, which helps on a file system that is out of room. If the copy had already succeeded and been cut, and only the sync failed, the same `ftruncate` brings the file back to its old length and the write fills it. An empty old text needs only the cut, so I skip `write_all` for it instead of depending on how it treats a zero length.

The text alone does not make the file what it was. Writing can clear a set-user-ID bit or drop a capability, and `kept()` promises that the old file was left as it was. After putting the text back I check `carries(to)`, and where it finds a difference I let `carry_over` restore the owner, permissions and attributes. If that is refused, for instance because the user does not own the file, `kept_` stays false, which is the accurate answer even though the text itself is back.

The copying loop moves into `copy_text`, with the same piece size, the same retry after EINTR and the same count in `at`. I do this because `copy_in_place` now has three steps, namely holding, copying and putting back, and their order matters more to a reader than the details of the loop. When the very first write fails, `at` is 0, `end_in_place` already sets `kept_`, and nothing is put back. A copy that succeeds returns 0 with `kept_` false, as it does now.

The public interface does not change. The unit table passes the result of `finish` on as its error, so it must remain the error that stopped the copy. I therefore never let a failure inside `put_back` replace `e`; such a failure only leaves `kept_` false. The comment on `end_in_place` also needs a remark, since its verdict on `kept_` is no longer always the last word when the text is being copied.

A test should force the fallback on a small file system that runs out of room partway, and check that the old file has its exact previous bytes and length, that `kept()` is true, and that ENOSPC is returned. A second case should use an old file that is writable but not readable, where a copy with enough room must still succeed. An empty old file and one with a set-user-ID bit are worth covering too, because they exercise the skipped write and the restored permissions.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "console/open_no_wait.h"
@@ -49,6 +51,24 @@
   if (e == EINVAL || e == EROFS || e == ENOTSUP) e = 0;
   ::close(fd);
   return e;
+}
+
+// The text of descriptor `from`, from its start, is written to descriptor `to`, where that
+// one stands; `at` receives the bytes written, also where the copy fails. 0, or the
+// system's error number of the read or write that failed.
+int copy_text(int from, int to, off_t& at) {
+  char buf[8192];
+  at = 0;
+  for (;;) {
+    const ssize_t n = pread(from, buf, sizeof buf, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    std::size_t done = 0;
+    const int e = write_all(to, buf, static_cast<std::size_t>(n), done);
+    at += static_cast<off_t>(done);
+    if (e != 0) return e;
+  }
 }
 
 // The file with no name of descriptor fd (`link`: its link in /proc, through which a user
@@ -151,6 +171,45 @@
     if (is_made(name)) ::unlink(name.c_str());
   if (wait_error != 0) return {Failed::rename, wait_error};
   return {Failed::rename, WIFSIGNALED(status) ? EINTR : EIO};
+}
+
+// The longest old text that is held in memory while another is copied over it (64 MiB).
+constexpr off_t most_held = off_t{64} << 20;
+
+// The text of the file that descriptor `to` writes is read into `text`, to be put back
+// should the copy over it fail. `to` only writes, so the file is opened again through its
+// link in /proc. False when the text cannot be held: the file may not be read by this user,
+// is no regular file, is too long, or changed its length meanwhile.
+bool hold_text(int to, std::string& text) {
+  struct stat st {};
+  if (fstat(to, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > most_held) return false;
+  try {
+    text.resize(static_cast<std::size_t>(st.st_size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const int fd = ::open(fd_link(to).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return got == text.size();
+}
+
+// The text held is written back to its file (descriptor `to`) and synced. The file is given
+// its old length first: what the failed copy added to it is room that the writing may need.
+// False when the text could not be put back whole.
+bool put_back(int to, const std::string& text) {
+  if (ftruncate(to, static_cast<off_t>(text.size())) != 0 || lseek(to, 0, SEEK_SET) != 0)
+    return false;
+  std::size_t done = 0;
+  if (!text.empty() && write_all(to, text.data(), text.size(), done) != 0) return false;
+  return fsync(to) == 0;
 }
 
 // A system or file system that makes no file without a name (O_TMPFILE): EOPNOTSUPP; a
@@ -353,7 +412,8 @@
 // The writing over the old file (descriptor fd) ends: the file is cut to the new text's
 // length `at` and synced. `error`: a failure met before (0: none); `reached`: some of the
 // new text reached the file. 0, or the error met; kept_ tells whether the old file was left
-// as it was (nothing reached it, and it was not cut).
+// as it was (nothing reached it, and it was not cut); copy_in_place may still put the old
+// text back after this.
 int Replacement::end_in_place(int fd, off_t at, bool reached, int error) {
   int e = error;
   bool cut = false;
@@ -367,27 +427,24 @@
 }
 
 // The text written beside (descriptor `from`) is written over the file replaced, which is
-// then cut to its length. 0, or the error met.
+// then cut to its length. Where that fails after some of it was written, the old text is
+// put back, if it could be held. 0, or the error met (that of the copy, also when the old
+// text is back: kept_ tells).
 int Replacement::copy_in_place(int from) {
   const int to = open_old();
   if (to < 0) {
     kept_ = true;
     return errno;
   }
-  char buf[8192];
+  std::string old_text;
+  const bool held = hold_text(to, old_text);
   off_t at = 0;
-  int e = 0;
-  for (;;) {
-    const ssize_t n = pread(from, buf, sizeof buf, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) e = errno;
-    if (n <= 0) break;
-    std::size_t done = 0;
-    e = write_all(to, buf, static_cast<std::size_t>(n), done);
-    at += static_cast<off_t>(done);
-    if (e != 0) break;
-  }
+  int e = copy_text(from, to, at);
   e = end_in_place(to, at, at > 0, e);
+  // What the writing took from the old file (a set-user-ID bit, a capability) is given back
+  // with its text: only then is it as it was.
+  if (e != 0 && !kept_ && held)
+    kept_ = put_back(to, old_text) && (carries(to) || carry_over(to) == 0);
   ::close(to);
   return e;
 }
